`get_supported_formats` and `start` disagree about fractional frame rates. A camera mode fixed at 29.97 frames per second is listed with fps 29, but passing 29 back to `start` for the same size and format fails with the "Unsupported format" error. A caller who picks a mode from the list therefore cannot always use it.

Let `start` accept the whole-number rate under which such a mode is listed, and run the mode at its highest rate. Listed values must not change, and requests that already select a mode must keep selecting the same one.

The listing and the selection treat a fractional rate differently. `supported_formats` reports each frame-rate range at its whole maximum rate, and `whole_frame_rate` gets that number by truncating toward zero. `choose_format` does not truncate anything: it passes the range's real minimum and maximum to `serves_rate` and skips the range when that returns false. Each rule is reasonable alone, but together they let the list offer a number that the selection then refuses.

The condition in `serves_rate` shows where this happens. It requires the slowest rate minus 0.5 to be at most the requested fps, and the requested fps to be at most the fastest rate plus 0.5. A truncated maximum is never above the real one, so for an ordinary range the second half holds. The first half fails as soon as the minimum lies more than 0.5 above the truncated number, which is the case for a narrow range with a large fractional part.

Take a range whose minimum and maximum are both 29.97. It is listed as 29. With a request for 29, the present check compares 29.47 with 29, finds it larger, and skips the range. If no other range fits, `chosen.format` stays null and `configure_and_start` throws the unsupported-format error. A request for 30 succeeds, because 29.47 is at most 30 and 30 is at most 30.47, but nothing in the list tells the caller to ask for 30. Fixed rates of 59.94 and 23.976 behave the same way when 59 and 23 are requested.

The tempting alternative is to round in `whole_frame_rate`, so that 29.97 is listed as 30. That would change values callers already receive, and the truncation is documented in the function's own comment, so somebody may well depend on it. I prefer to leave the list alone and teach the selection to understand the numbers the list contains.

Widening the tolerance is the other obvious route, and it is worse. A tolerance of one frame per second would make a range fixed at 30 serve a request for 29, although that range is listed as 30. It would also alter which ranges compete for requests that work today, and `kFrameRateTolerance` sits in a model header meant for more than this backend. The mismatch comes from truncation, so the remedy should be tied to truncation.

So I add one further criterion, `listed_as`: a range also qualifies when `whole_frame_rate` of its maximum equals the requested fps. Calling the function that the listing itself uses means the two sides cannot drift apart if the conversion ever changes. The function has to be defined before `choose_format` for this, so it moves up in the anonymous namespace with its body unchanged.

The new criterion must not compete with the old one. Suppose a camera has a range from 1 to 30 and another fixed at 29.97, both at the requested size and subtype. Today a request for 29 selects the wide range, since it is the one that covers 29. If both criteria fed a single narrowest-range contest, the fixed range would win with a width of 0, and an existing request would silently get another mode. I therefore keep two candidates, `covering` and `listed`, and return `listed` only when no range covers the rate.

With that order, a request for 29 against the fixed 29.97 range alone leaves `covering` empty and puts the range into `listed`, so `choose_format` returns it. With the wide range present as well, `covering` holds the 1 to 30 range and is returned, as now. A request for 28 against the fixed range still finds nothing, because 29.47 is above 28 and the range is listed as 29, and it ends in the same error as before.

Both candidates need the same rule for choosing the narrowest range, so I move that comparison into `Choice` as `offer`, together with the best width so far. The width starts at the largest double and a candidate must be strictly narrower to replace the held one, which matches the present `best_width` logic. Ties still go to the first range met, in either category.

Degenerate rates need some care. `whole_frame_rate` returns 0 for NaN and for negative rates, so a plain equality test would let a request for 0 select a range with no usable maximum. `listed_as` requires the maximum to be greater than 0.0, which rejects NaN, zero and negative values. A range whose minimum is NaN has a NaN width, and `offer` refuses that because the comparison is false. A fixed rate of 0.9 is listed as 0 and becomes startable with 0, which is consistent with the rest.

Nothing else in the start sequence has to change. `configure_and_start` takes the frame duration from `range_min_frame_duration` of the chosen range, and the shortest duration is the highest rate. A mode requested as 29 therefore runs at 29.97, the rate whose truncated form the caller read in the list, and not at a slowed-down 29 that the range may not permit. I record this beside the line that reads the duration.

The visible effect is limited to requests that currently throw. A request that finds a covering range today finds the same range afterwards, and the unsupported-format message stays as it is for the rest. The contract on `Device::start` describes the rate as one within half a frame per second of fps. That sentence deserves a mention of the listed rate at some point, but it is shared with the other backend, so I keep the explanation here in the comments of this backend.

One assumption still has to be checked. The listing maps a subtype through `format_for_subtype`, while the selection asks `subtype_matches`. The two probably agree for each subtype that maps to a capture format, since they belong to the same set of format tables. If they disagreed somewhere, that would be a separate fault that this change neither causes nor hides.

Tests should pin the round trip first: on a simulated camera with a range fixed at 29.97, the list reports 29 and `start` with 29 succeeds at the range's minimum frame duration. A second case should add the 1 to 30 range and confirm that 29 still selects it, which protects the order of the two candidates. A third should confirm that 28 is still refused, and a fourth that a range with a NaN maximum is not selected by a request for 0.

@@ -19,18 +19,48 @@
 constexpr const char* kInputRefusedMessage = "Capture session refused the device input";
 constexpr const char* kOutputRefusedMessage = "Capture session refused the video output";
 
+// A frame rate as a whole number: truncated toward zero, 0 for NaN or
+// negative rates, saturated at the largest 32-bit value.
+uint32_t whole_frame_rate(double rate) noexcept {
+    if (!(rate > 0.0)) return 0;
+    if (rate >= 4294967296.0) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(rate);
+}
+
+// Whether fps is the whole number under which a range with this maximum rate
+// is listed. Truncation can put that number more than half a frame per second
+// below the whole range: one fixed at 29.97 is listed as 29. A maximum that is
+// NaN or not positive is listed as 0, but is no rate to capture at.
+bool listed_as(double max_rate, uint32_t fps) noexcept {
+    return max_rate > 0.0 && whole_frame_rate(max_rate) == fps;
+}
+
+// The narrowest of the frame-rate ranges offered to it, with its format; both
+// null while none was taken.
 struct Choice {
     platform::CameraFormatRef format;
     platform::FrameRateRangeRef range;
+    double range_width = std::numeric_limits<double>::max();
+
+    // Ties stay with the range offered first; a NaN width is never taken.
+    void offer(const platform::CameraFormatRef& candidate,
+               const platform::FrameRateRangeRef& candidate_range, double candidate_width) {
+        if (!(candidate_width < range_width)) return;
+        format = candidate;
+        range = candidate_range;
+        range_width = candidate_width;
+    }
 };
 
 // The narrowest frame-rate range, over formats of exactly the requested size
 // and a matching subtype, that covers the rate within half a frame per second.
+// When none does, the narrowest that supported_formats lists under that rate,
+// so that a mode can be requested the way it is listed.
 // Ties go to the first range met.
 Choice choose_format(const platform::Camera& camera, uint32_t width, uint32_t height,
                      uint32_t fps, Format capture_format) {
-    Choice chosen;
-    double best_width = std::numeric_limits<double>::max();
+    Choice covering;
+    Choice listed;  // used only when no range covers the rate
     const double target = static_cast<double>(fps);
     for (const auto& format : platform::camera_formats(camera)) {
         const platform::Dimensions size = platform::format_dimensions(*format);
@@ -42,23 +72,15 @@
         for (const auto& range : platform::format_frame_rate_ranges(*format)) {
             const double min_rate = platform::range_min_frame_rate(*range);
             const double max_rate = platform::range_max_frame_rate(*range);
-            if (!serves_rate(min_rate, max_rate, target)) continue;
             const double range_width = max_rate - min_rate;
-            if (range_width < best_width) {
-                best_width = range_width;
-                chosen = {format, range};
-            }
+            if (serves_rate(min_rate, max_rate, target))
+                covering.offer(format, range, range_width);
+            else if (listed_as(max_rate, fps))
+                listed.offer(format, range, range_width);
         }
     }
-    return chosen;
-}
-
-// A frame rate as a whole number: truncated toward zero, 0 for NaN or
-// negative rates, saturated at the largest 32-bit value.
-uint32_t whole_frame_rate(double rate) noexcept {
-    if (!(rate > 0.0)) return 0;
-    if (rate >= 4294967296.0) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(rate);
+    if (covering.format) return covering;
+    return listed;
 }
 
 void apply_frame_duration(platform::Camera& camera, const platform::Time& duration) {
@@ -67,7 +89,9 @@
 }
 
 // Every mode of every format whose subtype maps to a capture format, one per
-// frame-rate range, at the range's whole maximum rate.
+// frame-rate range, at the range's whole maximum rate. choose_format knows
+// ranges by that number too (listed_as), even where truncation takes it
+// outside the tolerance.
 std::vector<FormatInfo> supported_formats(const platform::Camera& camera) {
     std::vector<FormatInfo> result;
     for (const auto& format : platform::camera_formats(camera)) {
@@ -134,6 +158,8 @@
     }
 
     platform::camera_set_active_format(*camera_, *chosen.format);
+    // The range's highest rate, fraction included: a mode requested by its
+    // listed rate of 29 runs at the 29.97 it stands for.
     const platform::Time frame_duration = platform::range_min_frame_duration(*chosen.range);
     apply_frame_duration(*camera_, frame_duration);
     lock.unlock();
@@ -194,6 +220,8 @@
     release_capture_objects();
 }
 
+// The rates are whole numbers, truncated from the camera's own; start takes
+// them as listed for the same size and format.
 std::vector<FormatInfo> DeviceMacOS::get_supported_formats() {
     platform::AutoreleasePool pool;
     return translating_platform_exceptions([&] { return supported_formats(*camera_); });
